In the text fit tests, the check that a text fits takes a font and a width separately. Every caller reads both from the same view just before the call, so the label checks and the check at larger scales repeat the same steps. A caller could also pair one label's font with another label's width, and the check would then measure something no window draws. Please let the check work from the label itself and remove the repetition. The labels, texts, scales, limits and failure messages must stay as they are.

ExpectFits takes a BFont, a text and a width. It asks FittingFont for the font the text is drawn in, then expects the drawn width to stay below the width and the size to be no smaller than kSmallestFittingSize. The font and the width are not independent, because a text is only meaningfully tested in the font and the frame of one label. All three callers know this and pass the label's own font with PixelWidth(label->Bounds()), but the signature does not say so.

The cost is repetition. ExpectLabelFits declares a BFont, fills it with GetFont and loops over the texts. The scale test does the same inside a loop over pairs of a view name and a pointer to a vector. CheckTree fetches the font of every view it visits, although only the string view and button branches use it. Since GetFont fills an out parameter, each of these places needs two statements before it can say what it checks.

I make ExpectFits take the label as a const BView* and read the font and the width from it. That ties the two values together, so a mismatched pair can no longer be passed. A small function, FontOf, returns a view's font by value, and a second one, ExpectAllFit, runs ExpectFits over a vector of texts. BView declares GetFont and Bounds as const, so a const pointer is enough, and BStringView converts to it without a cast.

Keeping the old signature and adding only the loop helper would be smaller, but CheckTree would still assemble the font and width by hand. Moving everything into ExpectLabelFits does not work either, because that function also sets the label's text and waits for the window to draw, while the scale test only measures. I also leave Widest with its font parameter: it compares texts with each other and needs no frame, so FontOf(label) at its call is sufficient.

Take a label whose Bounds() is BRect(0, 0, 199, 14) and the text "Selected : 65535 - FFFF". Today the caller fetches the font, computes PixelWidth of those bounds and passes both, and ExpectFits compares the drawn width with that number. With the label as the argument, ExpectFits computes PixelWidth of the same bounds and gets the font from the same GetFont call, so FittingFont receives identical arguments. The comparison remains strict, and a failure still prints the text.

In the scale test, for scale 2 the present loop visits the pair for lbl1 with codes and then the pair for lbl3 with names. Two ExpectAllFit calls do the same work in the same order, and the ScopedScale object still covers both. With only two labels, the pairs and pointers hide more than they save. A missing view is no better or worse handled than before: the result of FindView is used there without a check today, and it still is.

The button branch of CheckTree also needs a font without ExpectFits. It measures the label at the button's own font, not a fitted one, and allows for the outline with the 4 pixels it subtracts. I keep that check and take the font from FontOf(button). It is the same object as view, so the measured width is the same. Radio buttons then no longer have a font fetched that nobody reads.

ExpectFits now gets the font once per text instead of once per label, which matters a little because the code list is long. A BFont holds only a face kind and a size, so the copy should be negligible beside measuring the text. No new test case is needed, since the existing tests are themselves the users of these helpers. What they have to pin down is that each label is still measured against its whole list, and both the label check and the scale test still pass the complete vectors.

@@ -49,15 +49,31 @@
 	return InWindow(view, view->Bounds());
 }
 
-// The text fits `width` in the font that `font` draws it in, at a size
-// that can still be read (the longest block names need the smallest).
+BFont
+FontOf(const BView* view)
+{
+	BFont font;
+	view->GetFont(&font);
+	return font;
+}
+
+// The text fits the label's frame in the font the label draws it in, at a
+// size that can still be read (the longest block names need the smallest).
 void
-ExpectFits(const BFont& font, const BString& text, float width)
-{
-	const BFont drawn = FittingFont(font, text.String(), width);
+ExpectFits(const BView* label, const BString& text)
+{
+	const float width = PixelWidth(label->Bounds());
+	const BFont drawn = FittingFont(FontOf(label), text.String(), width);
 	EXPECT_LT(DrawnWidth(drawn, text.String()), width) << text.String();
 	EXPECT_GE(drawn.Size(), BPrivate::ControlLook::kSmallestFittingSize)
 		<< text.String();
+}
+
+void
+ExpectAllFit(const BView* label, const std::vector<BString>& texts)
+{
+	for (const BString& text : texts)
+		ExpectFits(label, text);
 }
 
 // Of the texts, the one widest in `font`.
@@ -113,11 +129,8 @@
 			BStringView* label =
 				dynamic_cast<BStringView*>(window->FindView(name));
 			ASSERT_NE(label, nullptr) << name;
-			BFont font;
-			label->GetFont(&font);
-			for (const BString& text : texts)
-				ExpectFits(font, text, PixelWidth(label->Bounds()));
-			widest = Widest(font, texts);
+			ExpectAllFit(label, texts);
+			widest = Widest(FontOf(label), texts);
 			label->SetText(widest.String());
 			frame = FrameInWindow(label);
 		});
@@ -140,17 +153,15 @@
 
 	void CheckTree(BView* view, std::vector<std::pair<BRect, BString>>& drawn)
 	{
-		BFont font;
-		view->GetFont(&font);
 		if (BStringView* label = dynamic_cast<BStringView*>(view)) {
-			ExpectFits(font, label->Text(), PixelWidth(label->Bounds()));
+			ExpectFits(label, label->Text());
 			if (label->Text()[0] != '\0')
 				drawn.push_back({FrameInWindow(label), label->Text()});
 		} else if (BRadioButton* radio = dynamic_cast<BRadioButton*>(view)) {
 			drawn.push_back({FrameInWindow(radio), radio->Label()});
 		} else if (BButton* button = dynamic_cast<BButton*>(view)) {
 			// Inside the outline, at the button's own font.
-			EXPECT_LE(font.StringWidth(button->Label()),
+			EXPECT_LE(FontOf(button).StringWidth(button->Label()),
 				PixelWidth(button->Bounds()) - 4)
 				<< button->Label();
 		}
@@ -204,14 +215,8 @@
 	fApp.WithWindow(picker, [&](BWindow* window) {
 		for (int32 scale = 2; scale <= BPrivate::kMaxDisplayScale; scale++) {
 			ScopedScale scoped(scale);
-			for (const auto& [name, texts] :
-				{std::pair{"lbl1", &codes}, std::pair{"lbl3", &names}}) {
-				BView* label = window->FindView(name);
-				BFont font;
-				label->GetFont(&font);
-				for (const BString& text : *texts)
-					ExpectFits(font, text, PixelWidth(label->Bounds()));
-			}
+			ExpectAllFit(window->FindView("lbl1"), codes);
+			ExpectAllFit(window->FindView("lbl3"), names);
 		}
 	});
 }
